The constructor of PrivatePrintServer is hard to follow where it waits for cupsd. A packed loop header mixes the probe socket, the time limit and the pause. Success leaves by a return from inside the loop, and failure is whatever falls out below it. Make the wait readable on its own, and make the failure case explicit. Timings and the reported problem text stay as they are.

After starting cupsd, the constructor polls its socket until something answers. The for header declares the QLocalSocket, tests both the process state and the 10000 ms limit, and hides a 20 ms sleep in its increment expression. The bare return inside the loop means that the server is up, and the assignment to problem after the loop is reached only because that return did not happen. Since problem is documented as the reason why the server is not running, and empty when it is, a reader has to work out backwards that this return is the good outcome.

I want the wait to be a question with a yes or no answer, so I move it into a private const member, acceptsConnections, which returns true once a connection succeeds and false otherwise. The constructor then sets problem only if the answer is no, which matches the comment on that field. Restructuring the loop in place with a success flag would also make the outcome explicit, but it would leave the polling details in the constructor, next to the start of the process. A lambda would have the same drawback. The member needs nothing passed in, because it uses only m_cupsd and socketPath().

The polling itself must not shift. The same probe is still reused for every attempt, each attempt still gets 100 ms, and the sleep still follows a failed attempt and precedes the next check of the state and the clock. As an ordinary while loop, these steps read in the order in which they run. The clock still starts after the fallback start of the system's cupsd, so time spent in waitForStarted does not count against the limit.

Two cases show that the results agree. If cupsd opens its socket so that the third probe connects, the present loop returns from the constructor with problem untouched; with the new member, the third probe yields true and the assignment is skipped. Suppose instead that state() is already QProcess::NotRunning on the first check. The present loop body then never runs and problem becomes "cupsd did not start: " plus the process output. The new member returns false without probing, and the constructor sets the same text.

One thing I deliberately leave alone is that state() probably changes only when QProcess handles its own notifications, so a cupsd that starts and then exits may still use up the full limit. Changing that would alter the timing, so it is a separate question. No new test case is needed, because this is support code for a test: the existing private server test should still pass where cupsd can run, and a failed start should still produce the same reason. The includes stay as they are, since the moved code uses the same Qt classes.

@@ -175,15 +175,8 @@
         m_cupsd.start(at + "/cupsd", arguments);
         if (!m_cupsd.waitForStarted())
             m_cupsd.start(cupsd, arguments);
-        QElapsedTimer clock;
-        clock.start();
-        for (QLocalSocket probe; m_cupsd.state() != QProcess::NotRunning && clock.elapsed() < 10000;
-             QThread::msleep(20)) {
-            probe.connectToServer(socketPath());
-            if (probe.waitForConnected(100))
-                return;
-        }
-        problem = "cupsd did not start: " + m_cupsd.readAll();
+        if (!acceptsConnections())
+            problem = "cupsd did not start: " + m_cupsd.readAll();
     }
     ~PrivatePrintServer()
     {
@@ -207,6 +200,22 @@
     QByteArray problem; // why it is not running; empty when it is
 
 private:
+    // Waits for cupsd to take a connection on its socket: true once it does,
+    // false when it is not running or ten seconds have passed.
+    [[nodiscard]] bool acceptsConnections() const
+    {
+        QLocalSocket probe;
+        QElapsedTimer clock;
+        clock.start();
+        while (m_cupsd.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+            probe.connectToServer(socketPath());
+            if (probe.waitForConnected(100))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     QTemporaryDir m_folder{"/tmp/vornestw-cups-XXXXXX"};
     QProcess m_cupsd;
 };
